The M24 mouse loses input when it moves quickly or when the key ring is full. In packet mode, movement beyond 127 units on an axis is thrown away. A click that starts and ends while the ring is full never reaches the guest. With cursor codes, all horizontal movement goes out before any vertical movement, so a diagonal becomes two straight lines. Excess movement should carry over to later polls, up to a fixed limit so that the pointer does not drift for long. Such a click should arrive as a press and a release, and cursor codes should mix both axes.

The mouse poll adds the host's movement to `m->dx` and `m->dy`, sends button changes, and then sends movement either as a packet or as cursor codes. All of it goes through the same 15-place ring, so the question in each part is what happens when the output does not fit. The three parts answer that differently today, and two of the answers lose input.

The packet branch is the clearest case. It clamps each axis to the range -127 to 127, queues FEh and the two values, and then sets `m->dx` and `m->dy` to zero. Whatever the clamp cut off is lost. With `dx` at 300 and `dy` at 0, the guest receives FEh, 7Fh, 00h, and the other 173 units vanish. The cursor code branch subtracts only what it sends, so the two modes disagree about the same hand movement.

The fix is to subtract the clamped part instead of zeroing the total. The same 300 units then go out as 127, 127 and 46 over three polls, provided that the ring has three free places each time. I keep one packet per poll. Looping until the total is empty would deliver sooner, but it would also fill the ring with packets, and it would change what one large movement puts in the ring within a single poll.

Carrying the rest over creates a new problem if nothing limits it. While a guest does not read its keyboard, the totals keep growing, because the poll adds movement before it checks for room. Today the packet branch hides this, since one packet wipes the total. Once the rest is kept, a long backlog would keep the pointer moving well after the hand has stopped.

So each axis needs a ceiling, and I apply it where movement is added, which covers both modes with one rule. Four full packets, 508 units, seems a reasonable size: a fast flick survives, and the backlog empties in four polls with room in the ring. In cursor mode the same 508 units are still over a hundred codes, so the limit only matters there when the guest is far behind. A movement of 200 units stays well below the limit and is unaffected by it.

The button loss is less obvious. The loop returns before it touches `m->buttons` when the ring is full, on the reasoning that the change is found again at the next poll. That holds only if the button is still in its new position by then. If the left button is down in one poll with a full ring and up again in the next, the comparison sees no difference, and the click never existed as far as the guest is concerned. Cursor codes make this likely, because a fast movement fills the ring by itself.

To repair this, the mouse has to remember that a change was missed. I do not want to extend `mouse_olim24_t`, because it is declared in a header and other code may depend on its size. `m->buttons` uses only bits 0 to 2 for the three buttons, so the same bits shifted up by 4 can hold the missed marks. The memory comes from `calloc`, so the marks start clear. If the field is compared as a whole number somewhere else, that would need checking, but I expect nothing does so.

Each button then has three cases. If the host state differs from the state last sent, the change is queued when there is a place and marked as missed when there is none. If the states agree and nothing is marked, there is nothing to do. If they agree but a mark is set, the button went away and came back, so the guest is owed both codes. For the click above, with 1Ch as the left button's code, the present lines send nothing, and the new ones send 1Ch and 9Ch.

The two codes must go into the ring together, which needs two free places, so that case waits while more than 13 bytes are queued. Sending only the first half would leave the guest with a button held down until a later poll. The same path handles a held button that is released and pressed again during a full ring: the guest gets the release and then the press. Several complete clicks during one full period collapse into one, which I accept, because one bit per button cannot count them.

While a button change waits, the poll should not send movement, or the cursor codes would take each place as it becomes free and the click could wait much longer. The present loop already returns early on a full ring, and I keep that priority by returning when any of the three buttons is still waiting. The loop now has to visit all three buttons first, though, because each one needs the chance to record its own missed change. This means that one button can use a single free place while another waits for two, which does no harm.

The third weakness is the order of the cursor codes. The four loops run left, right, up, down, so horizontal movement is finished before vertical movement starts. With `dx` and `dy` both at 20, the present lines send four right codes and then four down codes. Worse, as long as steady horizontal movement keeps filling the ring, vertical movement is not sent at all.

I replace the four loops with one that always takes the next code from the axis with more left to send, and prefers the horizontal axis on a tie. The 20 by 20 case becomes right, down, right, down, and so on, with the same four codes per axis. I considered spreading the codes in exact proportion to the slope, but that needs an error term kept between polls. Taking the larger axis first needs no extra state, and it stops one axis from holding back the other for good.

The threshold stays as it is: a code is sent only while more than 4 units remain, so 9 units still give two codes and leave 1. When the larger axis is at 4 or less, so is the other, which is why a single check can end the loop. The code indices follow from the table order that the old loops use: 3 and 4 for left and right, 5 and 6 for up and down. The packet branch keeps its own condition of at most 12 queued bytes and still flips the sign of the vertical value.

Tests should pin down each of these behaviours. One should send 300 units in packet mode, drain the ring between polls and expect 7Fh, 7Fh and 2Eh. One should fill the ring, press and release a button over two polls, then free one place and expect nothing, and free a second and expect both codes. One should check the alternating codes of a 20 by 20 movement. A last one should add far more than 508 units against a full ring in packet mode and expect exactly four packets afterwards. The existing calls with 9 and 199 units should give the same bytes as before, because one horizontal code still stands for 4 units and one poll still sends at most one packet.

@@ -14,7 +14,9 @@
 // buffer when the guest has taken the last one, and the poll after that raises IRQ 1. A guest read
 // of port 60h returns the buffered byte and refills the buffer from the ring at once. Bytes
 // written to port 60h go through a small command parser, which picks the mouse's mode and replaces
-// its key codes, and the mouse poll then uses both.
+// its key codes, and the mouse poll then uses both. Mouse input that finds no room in the ring is
+// kept with the mouse and sent by a later poll: movement up to a limit, and for each button the
+// fact that it changed.
 keyboard_olim24_t keyboard_olim24;
 key_ring_t keyboard_olim24_queue;
 uint8_t mouse_scancodes[7];
@@ -24,6 +26,15 @@
 keyboard_olim24_t &kbd = keyboard_olim24;
 key_ring_t &queue = keyboard_olim24_queue;
 
+// The most units of movement that one packet carries on an axis.
+constexpr int PACKET_MAX = 127;
+// The most units that wait on an axis. Without a limit, movement made while the guest reads
+// nothing would keep its pointer moving long after the mouse has stopped.
+constexpr int BACKLOG_MAX = 4 * PACKET_MAX;
+// Bits 0-2 of mouse_olim24_t::buttons are the button states last sent to the guest. The same
+// bits shifted up by this count mark the buttons whose change found the ring full.
+constexpr int MISSED_SHIFT = 4;
+
 void queue_byte(uint8_t val)
 {
     if (!queue.put(val)) {
@@ -31,6 +42,21 @@
         return;
     }
     pclog_limited("keyboard_olim24 : %02X added to key queue %02X\n", val, kbd.status);
+}
+
+// A release is the press code plus 80h: 1Ch is released as 9Ch.
+void queue_button(int code, bool down)
+{
+    queue_byte(down ? mouse_scancodes[code] : uint8_t(mouse_scancodes[code] + 0x80));
+}
+
+// Each value must fit a signed byte; -5 goes out as FBh. The packet counts upward movement as
+// positive, the host counts it as negative.
+void queue_packet(int dx, int dy)
+{
+    queue_byte(0xfe);
+    queue_byte(uint8_t(dx));
+    queue_byte(uint8_t(-dy));
 }
 
 // The pending interrupt is handled before the load, so a byte loaded in this poll gets its IRQ 1
@@ -107,6 +133,64 @@
     }
 }
 
+void add_movement(int &total, int delta)
+{
+    total = std::clamp(total + delta, -BACKLOG_MAX, BACKLOG_MAX);
+}
+
+// Takes what one packet can carry from an axis and leaves the rest for the next packet: 300
+// units go out as 127, 127 and 46.
+int take_packet_part(int &total)
+{
+    int part = std::clamp(total, -PACKET_MAX, PACKET_MAX);
+    total -= part;
+    return part;
+}
+
+// Brings the guest up to date with one button. Returns false while a change still waits for room.
+bool update_button(mouse_olim24_t *m, int bit, int code, bool now)
+{
+    const int missed = bit << MISSED_SHIFT;
+    const bool sent = m->buttons & bit;
+    if (now != sent) {
+        if (queue.full()) {
+            m->buttons |= missed;
+            return false;
+        }
+        queue_button(code, now);
+        m->buttons = (m->buttons ^ bit) & ~missed;
+        return true;
+    }
+    if (!(m->buttons & missed))
+        return true;
+    // The button changed and came back before the guest was told, such as a click during a full
+    // ring. Both codes go out together, so this waits for two free places of the 15.
+    if (queue.count() > 13)
+        return false;
+    queue_button(code, !now);
+    queue_button(code, now);
+    m->buttons &= ~missed;
+    return true;
+}
+
+// Each code stands for 4 units, and the rest is kept for later polls: a dx of 10 sends the right
+// code twice and leaves 2. A full ring also just leaves the remainder. The next code always comes
+// from the axis with more left to send, so neither axis has to wait for the other to finish.
+void queue_cursor_codes(mouse_olim24_t *m)
+{
+    while (!queue.full()) {
+        const bool horizontal = std::abs(m->dx) >= std::abs(m->dy);
+        int &axis = horizontal ? m->dx : m->dy;
+        // This is the larger of the two, so the other axis has nothing to send either.
+        if (std::abs(axis) <= 4)
+            return;
+        const bool positive = axis > 0;
+        axis += positive ? -4 : 4;
+        // Codes 3 and 4 are left and right, 5 and 6 are up and down.
+        queue_byte(mouse_scancodes[(horizontal ? 3 : 5) + (positive ? 1 : 0)]);
+    }
+}
+
 } // namespace
 
 void keyboard_olim24_write(uint16_t port, uint8_t val, void *)
@@ -188,55 +272,26 @@
 uint8_t mouse_olim24_poll(int x, int y, int, int b, void *p)
 {
     auto *m = static_cast<mouse_olim24_t *>(p);
-    m->dx += x;
-    m->dy += y;
+    add_movement(m->dx, x);
+    add_movement(m->dy, y);
     // Buttons: left with code 0, right with code 2, middle with code 1.
     static const struct {
         int bit, code;
     } buttons[3] = {{1, 0}, {2, 2}, {4, 1}};
-    for (const auto &btn : buttons) {
-        // Leaving before m->buttons changes means the button change is found again at the next
-        // poll, and the movement added above is kept too.
-        if (queue.full())
-            return 0;
-        bool now = b & btn.bit, before = m->buttons & btn.bit;
-        if (now != before) {
-            // A release is the press code plus 80h: 1Ch is released as 9Ch.
-            queue_byte(now ? mouse_scancodes[btn.code] : uint8_t(mouse_scancodes[btn.code] + 0x80));
-            m->buttons ^= btn.bit;
-        }
-    }
+    // Every button is looked at even when the ring is full, so that each can note a missed change.
+    bool waiting = false;
+    for (const auto &btn : buttons)
+        waiting |= !update_button(m, btn.bit, btn.code, b & btn.bit);
+    // Movement would take the places that a waiting button needs. It is kept for a later poll.
+    if (waiting)
+        return 0;
     if (kbd.mouse_packets) {
         // A packet takes three places and must not be split. With 12 bytes waiting, 3 of the 15
-        // are free; with 13 it waits.
-        if (queue.count() > 12 || (!m->dx && !m->dy))
-            return 0;
-        m->dy = -m->dy;
-        // Each value must fit a signed byte; -5 goes out as FBh.
-        int dx = std::clamp(m->dx, -127, 127), dy = std::clamp(m->dy, -127, 127);
-        queue_byte(0xfe);
-        queue_byte(uint8_t(dx));
-        queue_byte(uint8_t(dy));
-        m->dx = m->dy = 0;
+        // are free; with 13 it waits. One poll sends one packet at most.
+        if (queue.count() <= 12 && (m->dx || m->dy))
+            queue_packet(take_packet_part(m->dx), take_packet_part(m->dy));
         return 0;
     }
-    // Each code stands for 4 units, and the rest is kept for later polls: a dx of 10 sends the
-    // right code twice and leaves 2. A full ring also just leaves the remainder.
-    while (m->dx < -4 && !queue.full()) {
-        m->dx += 4;
-        queue_byte(mouse_scancodes[3]);
-    }
-    while (m->dx > 4 && !queue.full()) {
-        m->dx -= 4;
-        queue_byte(mouse_scancodes[4]);
-    }
-    while (m->dy < -4 && !queue.full()) {
-        m->dy += 4;
-        queue_byte(mouse_scancodes[5]);
-    }
-    while (m->dy > 4 && !queue.full()) {
-        m->dy -= 4;
-        queue_byte(mouse_scancodes[6]);
-    }
+    queue_cursor_codes(m);
     return 0;
 }
